The server health reader takes the four TCP and UDP traffic rates as Int32 only. A rate above 2147483647 bytes per second does not fit that type, and a sender that uses UInt32 or Int64 for any of the rates loses the whole sample, including its uptime, disk and memory figures. Please let the reader accept UInt32 and Int64 for these four rates as well. A rate outside the range of int should come back as the nearest int value, not as a failure. The bytes we write must stay as they are.

The four traffic rates are read with nextInt32, and ArgReader expects exactly the type it is asked for. If a sender encodes tcpDataInputInBytesPerSecond as Int64, that read fails, the reader keeps the error, and every later read returns a default value. The hasError check then makes fromByteArray return false, so one wide rate costs the caller the complete sample, although the uptime, disk, memory and CPU values before it were read without trouble.

Int32 is a tight choice for a byte rate. Its maximum of 2147483647 bytes per second is roughly 17 Gbit/s, which a fast network link can exceed. A sender that wants to report more has to use a wider element type, and UInt32 and Int64 are the obvious ones. I cannot widen the result, because OmbrixServerHealth stores these four fields as int and its getters return int. What I can do is accept the wider elements and limit the value to what the field holds. For a health display, a rate that stops at the maximum is much more useful than no sample at all.

I put the decision into one file-local helper, nextBytesPerSecond, because all four rates need the same treatment. It looks at argTypeOfNext and calls the matching read operation. The alternative of trying nextInt32 first and falling back to nextInt64 does not work with this reader: the first failure is kept, so the second attempt would only return a default value. The type has to be known before the read. Each rate is checked separately, so a sender may widen one of them and leave the other three as Int32.

Take a sample whose TCP input rate is the Int64 value 3000000000 and which is otherwise well formed. Today nextInt32 meets an Int64 element, hasError becomes true, and the function returns false without assigning *health. With the helper, nextInt64 reads 3000000000, the clamp reduces it to 2147483647, and the function returns true with the other fields filled in. A UInt32 element holding 1200 fails today in the same way, and afterwards it simply arrives as 1200.

The clamp has a lower bound too. A UInt32 cannot be negative, but an Int64 can lie below the minimum of int, and converting such a value without a limit would produce an unrelated number. I do not turn negative rates into zero, because a negative Int32 passes through as it is today and the wider types should not follow a different rule.

Samples that are broken must still fail. If an error is already recorded, or the list has ended, the helper goes straight to nextInt32, which handles both cases as before, so argTypeOfNext is never asked about an element that does not exist. Any other element type, such as a double or a string, also goes to nextInt32 and is still rejected there. The free disk space that follows is unaffected, because the helper consumes one element per call just as nextInt32 does. A sample of fifteen elements therefore still ends after the last rate and gets -1.

The writer keeps appendInt32 for the rates. Its values come from int getters, so a wider element would carry no extra information, and readers that accept Int32 alone would reject it. One consequence is that a limited rate is written out again as 2147483647, since the original figure is already gone from the object. I note the asymmetry in the comments, because a reader that accepts more than the writer produces otherwise looks like a mistake.

A test should build lists by hand with ArgList, since toByteArray produces Int32 rates only. It should cover a UInt32 and an Int64 rate within range, values beyond both ends of int, and a sample that mixes the three types so that a shift between neighbouring rates would show. It should also check that a double in a rate position still returns false and leaves the target object alone, and that a fifteen-element sample with Int64 rates reports -1 for free disk space.

@@ -2,13 +2,46 @@
  * Converts a server health sample to and from a flat ArgList. The writer appends sixteen numbers
  * in a fixed order, and the reader takes them back in that order, accepting samples that end after
  * the fifteenth. Elements carry no names, so a new value can only go at the end without shifting
- * the others.
+ * the others. The four traffic rates are written as Int32, but the reader also takes UInt32 and
+ * Int64 in their places and limits the values to the range of int.
  */
 #include "serializers/ServerHealthSerializer.h"
 
 #include "serialization/ArgReader.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace client_server_protocol {
+
+namespace {
+
+// Reads one traffic rate, which may be an Int32, UInt32 or Int64 element. The sample keeps rates as
+// int, so a value outside that range becomes the nearest int instead of costing the whole sample.
+int nextBytesPerSecond(ArgReader *it)
+{
+    // The type is looked up before the read because a failed read cannot be repeated with another
+    // type: the reader keeps its first error. nextInt32 deals with an earlier error and with the
+    // end of the list.
+    if (it->hasError() || !it->hasNext())
+        return it->nextInt32();
+    qint64 value = 0;
+    switch (it->argTypeOfNext()) {
+    case ArgType::UInt32:
+        value = it->nextUInt32();
+        break;
+    case ArgType::Int64:
+        value = it->nextInt64();
+        break;
+    default:
+        // Int32 itself, and every type that is no rate, which fails here.
+        return it->nextInt32();
+    }
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QByteArray ServerHealthSerializer::toByteArray(const OmbrixServerHealth &health)
 {
@@ -27,6 +60,8 @@
     args.appendDouble(health.totalCpuUsageInPercents());
     args.appendDouble(health.cpuUsageByCurrentProcessInPercents());
     args.appendDouble(health.cpuUsageByMainThreadInPercents());
+    // The rates stay Int32, the type of their getters, although the reader below also accepts wider
+    // elements: a reader that knows only Int32 would reject those.
     args.appendInt32(health.tcpDataInputInBytesPerSecond());
     args.appendInt32(health.tcpDataOutputInBytesPerSecond());
     args.appendInt32(health.udpDataInputInBytesPerSecond());
@@ -59,16 +94,18 @@
     const double totalCpuUsageInPercents = it.nextDouble();
     const double cpuUsageByCurrentProcessInPercents = it.nextDouble();
     const double cpuUsageByMainThreadInPercents = it.nextDouble();
-    const int tcpDataInputInBytesPerSecond = it.nextInt32();
-    const int tcpDataOutputInBytesPerSecond = it.nextInt32();
-    const int udpDataInputInBytesPerSecond = it.nextInt32();
-    const int udpDataOutputInBytesPerSecond = it.nextInt32();
+    // Each rate is looked at on its own, so one sample may mix the accepted integer types.
+    const int tcpDataInputInBytesPerSecond = nextBytesPerSecond(&it);
+    const int tcpDataOutputInBytesPerSecond = nextBytesPerSecond(&it);
+    const int udpDataInputInBytesPerSecond = nextBytesPerSecond(&it);
+    const int udpDataOutputInBytesPerSecond = nextBytesPerSecond(&it);
     // With fifteen elements hasNext() is false here and the value becomes -1, which keeps an
     // absent figure apart from a disk with 0 bytes free.
     const qint64 freeDiskSpaceInBytes = it.hasNext() ? it.nextInt64() : -1;
     // One check covers all the reads above, before *health is touched. The constructor takes free
     // disk space as its fourth argument although it was read last, and its neighbours are also
-    // qint64, so a swap would compile unnoticed.
+    // qint64, so a swap would compile unnoticed. A rate beyond the range of int is no error; it has
+    // been limited by now.
     if (it.hasError())
         return false;
     *health = OmbrixServerHealth(serverUptimeInMillis, samplingTimestampInMillis, totalDiskSpaceInBytes,
